A workspace's shortcut digit comes from its position in the `AppView` enumeration, so reordering the enumerators or inserting one in the middle would silently move the Ctrl shortcuts that users have learned. The digit should belong to the workspace, as its raw value and symbol do. These three language-independent values should also be maintained together, because today they are spread over separate functions.

Raw values, symbols and the digits 1 to 6 must stay as they are for the existing workspaces. A value outside the enumeration should give digit 0, not a number past 6.

`shortcutDigit` returns `int(view) + 1`, so the digit is not written down for any workspace. It follows from the enumerators having no explicit values and standing in shortcut order. The comment above the return admits this and warns that reordering them would move the shortcuts. That makes the order of a declaration in the header part of the user interface, and only comments and a test protect it.

The consequence is easy to work out. If `research` were moved in front of `markets`, `int(AppView::research)` would be 1 and its digit 2, while `markets` would go from digit 2 to 3. Everything would still compile, and two shortcuts would have changed places. `shortcuts::workspace` adds the digit to `Qt::Key_0`, and the Go menu and the shortcut table take their key text from the same function. The program would therefore show the wrong keys consistently, which makes the slip harder to notice.

The second awkwardness is that the other fixed values sit in two separate switches. `rawValue` has one switch and `symbol` has another, each with six cases that return a `QStringLiteral`. Together with the computed digit, that is three places describing the same workspace, and one of them does not name the workspace at all. Someone adding a workspace gets a compiler warning for the two switches, if that warning is on, but no prompt to think about the shortcut.

I put the raw value, the symbol and the digit into one small struct, `FixedValues`, and return it from one switch in `fixedValues()`. Each case then reads as a complete line about one workspace, for example `markets`, `globe` and 2. `rawValue`, `symbol` and `shortcutDigit` each return one member. Their signatures stay as they are, so callers need no change.

The boundary I draw is language. The opening comment already separates raw values, which are plain literals, from titles and descriptions, which go through `translate()`. Symbol and digit belong on the raw value's side, because no translation touches them. Pulling the translated texts into the same struct would mean carrying untranslated source strings and translating them later, which is more machinery than this problem needs. So I leave titles and descriptions out.

I considered an array indexed by `int(view)`, which would look more like a table. It would bring the problem straight back, because the index would again depend on the order of the enumerators. An array searched by `AppView` would avoid that, but a missing row would go unnoticed at compile time. A switch without a default case keeps the useful property the opening comment describes, namely that a compiler which warns about unhandled enumerators points at it when a workspace is added.

Another option is to leave the arithmetic alone and give the enumerators explicit values in the header. That would still tie the digit to the enumerator's numeric value, and it would leave the other two values scattered. Stating the digit in the same case as the raw value is more direct, and it keeps the whole matter inside the implementation.

For the existing workspaces the results are identical. `AppView::overview` has the value 0 and gives digit 1 today, and its case now says 1. `AppView::performance` has the value 5 and gives 6 today, and its case now says 6. `rawValue(AppView::performance)` is still "performance" and its symbol is still "chart.line.uptrend.xyaxis". The raw values matter most here, since the header says they are stored in the preferences under "nav.activeView", so I copy each literal exactly and put a reminder above the switch.

One result does change. For a value outside the enumeration, such as `AppView(6)`, the arithmetic gives 7 today, although the header promises 1 to 6. Now the value falls past the switch to `return {}`, where `digit` has its default of 0, while raw value and symbol remain empty strings. Zero is clearly not a workspace digit, whereas 7 looks like a plausible seventh shortcut. Callers probably never pass such a value, but the opening comment describes this case and speaks only of the empty string, so it has to mention the digit too.

The new form has a weakness of its own: digits written by hand can be mistyped, and two workspaces could end up with the same one. A case that leaves the digit out would also compile and give 0. The compiler will not catch either, so the tests have to. `AppViewTest` already compares `shortcutDigit` with an expected digit per case, which covers this as long as every workspace has its case there. A check that the digits over `kAll` are distinct and run from 1 to 6 would be a sensible companion, and `shortcutDigit(AppView(6))` being 0 could be pinned as well.

The cost is negligible. Each call builds a struct with two `QStringLiteral` strings, which do not allocate, and returns one member. The comment in `shortcutDigit` has to be replaced as well, since its warning about reordering is no longer true. The part worth keeping is that `shortcuts::workspace` adds the digit to `Qt::Key_0`, because that explains why the number must be a single digit.

@@ -1,10 +1,11 @@
 /*
  * Gives each workspace its fixed strings and shortcut digit, and turns a stored string back into a
  * workspace. Raw values are plain literals while titles and descriptions go through translate(),
- * so a change of language alters what is shown and leaves what is stored alone. The switches have
- * no default case, which lets a compiler that warns about unhandled enumerators point at them when
- * a workspace is added. A value outside the enumeration falls through to the empty string after
- * the switch.
+ * so a change of language alters what is shown and leaves what is stored alone. The values that no
+ * language touches (raw value, symbol and shortcut digit) stand together in fixedValues(). The
+ * switches have no default case, which lets a compiler that warns about unhandled enumerators point
+ * at them when a workspace is added. A value outside the enumeration falls through to the return
+ * after the switch, which gives empty strings and the digit 0.
  */
 #include "nav/AppView.h"
 
@@ -12,17 +13,35 @@
 
 namespace appview {
 
+namespace {
+
+// What belongs to a workspace whatever the language.
+struct FixedValues {
+    QString raw;
+    QString symbol;
+    int digit = 0;
+};
+
+FixedValues fixedValues(AppView view)
+{
+    // The raw values are stored in the preferences and the digits are what users press: a new
+    // workspace takes values of its own and leaves the others as they are.
+    switch (view) {
+    case AppView::overview: return {QStringLiteral("overview"), QStringLiteral("house"), 1};
+    case AppView::markets: return {QStringLiteral("markets"), QStringLiteral("globe"), 2};
+    case AppView::research: return {QStringLiteral("research"), QStringLiteral("key"), 3};
+    case AppView::releases: return {QStringLiteral("releases"), QStringLiteral("shippingbox"), 4};
+    case AppView::previews: return {QStringLiteral("previews"), QStringLiteral("photo.on.rectangle.angled"), 5};
+    case AppView::performance: return {QStringLiteral("performance"), QStringLiteral("chart.line.uptrend.xyaxis"), 6};
+    }
+    return {};
+}
+
+} // namespace
+
 QString rawValue(AppView view)
 {
-    switch (view) {
-    case AppView::overview: return QStringLiteral("overview");
-    case AppView::markets: return QStringLiteral("markets");
-    case AppView::research: return QStringLiteral("research");
-    case AppView::releases: return QStringLiteral("releases");
-    case AppView::previews: return QStringLiteral("previews");
-    case AppView::performance: return QStringLiteral("performance");
-    }
-    return {};
+    return fixedValues(view).raw;
 }
 
 std::optional<AppView> fromRaw(const QString& raw)
@@ -54,23 +73,14 @@
 
 int shortcutDigit(AppView view)
 {
-    // Rests on the enumerators having no explicit values and standing in shortcut order: overview
-    // is 0 and gives 1, performance is 5 and gives 6. Reordering them would move the shortcuts,
-    // because shortcuts::workspace adds this digit to Qt::Key_0.
-    return int(view) + 1;
+    // shortcuts::workspace adds this digit to Qt::Key_0, so it has to stay a single digit. It is
+    // stated per workspace: reordering the enumerators leaves the shortcuts where they are.
+    return fixedValues(view).digit;
 }
 
 QString symbol(AppView view)
 {
-    switch (view) {
-    case AppView::overview: return QStringLiteral("house");
-    case AppView::markets: return QStringLiteral("globe");
-    case AppView::research: return QStringLiteral("key");
-    case AppView::releases: return QStringLiteral("shippingbox");
-    case AppView::previews: return QStringLiteral("photo.on.rectangle.angled");
-    case AppView::performance: return QStringLiteral("chart.line.uptrend.xyaxis");
-    }
-    return {};
+    return fixedValues(view).symbol;
 }
 
 QString description(AppView view)
